Line and arc moves do not cope with bad numbers. An infinite coordinate or angle, or a negative cell step, can keep a move looping without end, and a NaN coordinate carves a false mark in the corner of the stock. After a bad `CutTo` point, the following move starts from that bad point too. A move with a NaN or infinite argument, or on a grid whose X or Y step is not positive, should carve nothing, and `CutTo` should continue from its last usable point. Otherwise one bad value freezes the program or spoils the picture.

`Segment` has one guard today: it returns false when the smaller step `g` is exactly 0 or when `Heights` is empty. Everything else goes into `delta = g / std::hypot(x1 - x0, y1 - y0)`, the fraction of the move covered per stamp. The stamping counts on `t` growing from 0 to 1 in steps of `delta`, so `delta` has to be a positive number. Two kinds of input break that, and the guard catches neither.

The first is an infinite end point. Take both steps at 0.02 and a call to `CutLine(1, 1, 0, inf, 1, 0)`. The length is infinite, so `delta` is 0, and the check `!(delta <= 1)` lets 0 through. `t` then stays at 0 and the move never finishes. With the new lines the arguments are tested before the division, so `Segment` returns false and no cell is touched.

The second is a negative step. If `XStep` is -0.15 and the move is 1 long, `delta` is -0.15, so `t` runs 0, -0.15, -0.3 and never passes 1. This is not far-fetched: the main window derives the X step as `(e[1] - e[0])` over the desktop width, so reversed extents would give a negative step. Whether something upstream already refuses reversed extents still has to be checked, but the grid should not depend on it.

NaN fails more quietly. `CutLine(1, 1, -0.5, NaN, 1, -0.5)` makes the length NaN, which the existing check turns into `delta` 1. The column is then computed from NaN, and the comment on the cell lookup says that a coordinate that is not a number takes cell 0. The stock therefore gets a cut at its low X edge that the program never asked for. For a picture whose purpose is to show the part, I think that is worse than a missing cut, because it looks real.

I could change the cell lookup so that NaN is reported instead of mapped to cell 0. I prefer not to, because its documented answer also suits reading a height at a point, where some value has to come back. The trouble lies in carving with such a coordinate, so the test belongs in `Segment` and `Arc`. `CutLine` and `CutRapid` both go through `Segment`, and both arc directions should reach `Arc`, so two guards cover every kind of move.

I also considered only forcing `delta` to 1 when it is not positive. That would end the loop, but the move would still be stamped at a meaningless place. An infinite Z would need its own treatment as well, since it can leave cells at minus infinity without upsetting `delta` at all. Refusing the whole move is simpler, and false is already the right answer from `CutRapid` when nothing was lowered.

`Arc` needs the same care. It stamps the angles strictly between `lo` and `hi`, then the end angle. With an end angle of infinity, a start angle of 0 and a radius of 1, `sweep` is infinite and there is always another angle below `hi`. A NaN radius or centre gives a NaN position, so the stamp lands on cell 0 again. Its only guard today is the empty grid. I give it the same step condition as `Segment`, because otherwise a grid with a zero step would ignore lines and still carve arcs. That is a small change in result for arcs on such a grid, and a deliberate one.

`CutTo` has a further problem because it remembers its end. After `CutTo(NaN, 1, -1)`, `LastX` is NaN, so the next call with a good point still starts from NaN. With guards in `Segment` alone, that good move would be refused as well, and one bad point would cost two moves. I therefore leave `LastX`, `LastY` and `LastZ` alone when the new point is not finite. After (0.5, 1, -1), a NaN point and then (1, 1, -1), the last call cuts from 0.5 to 1.0. The stretch through the bad point becomes a straight line, which seems the most reasonable guess available. A bad value already in `LastX` clears itself, because a finite point is still stored even when its own cut is refused.

For ordinary input the arithmetic does not change: with finite arguments and positive steps, `g` and `delta` come out as before. A zero-length move still gets `delta` 1. The comment there now has to stop mentioning NaN moves, since they no longer reach that line. The finiteness test is a small local helper over an initializer list, so the six arguments of a line or an arc fit in one readable condition.

Tests should pin down that a line with an infinite end returns and leaves `HasChanges()` false after `ClearChanged()`, and the same for a NaN coordinate and for an arc with an infinite angle. One more should set up a grid with a negative step and check that a rapid returns false. The last should run the three `CutTo` calls above and check that the stock is lowered between 0.5 and 1.0 and untouched at the low X edge.

@@ -4,17 +4,26 @@
  * profile. SetCutter stores the profile both as a full table and as runs of cells per row. Segment
  * and Arc turn moves into Stamp calls spaced about one cell apart. Stamp lowers only cells the
  * cutter's bottom reaches below, and records the lowered column span of each row, so ChangedBounds
- * can give the rectangle to redraw until ClearChanged is called.
+ * can give the rectangle to redraw until ClearChanged is called. A move with a NaN or infinite
+ * argument, or on a grid whose steps are not both positive, carves nothing.
  */
 #include "display/cam_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
 namespace zorvan::display {
 namespace {
+
+// True when none of the values is NaN or infinite. Moves are tested with this before they are stamped,
+// because nearest_cell finds a cell for any coordinate, even one that names no place on the stock.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
 
 // Column or row of a coordinate: the nearest cell, halves to even, held inside 0..count-1. A coordinate
 // that is not a number takes cell 0.
@@ -235,12 +244,17 @@
 // Stamps at points no farther apart than the smaller cell edge, so that the carved groove has no gaps;
 // the end point itself only when the steps land on it exactly, since the next move's start covers it.
 bool TCamGrid::Segment(double x0, double y0, double z0, double x1, double y1, double z1, bool mark_cut) {
+    // A negative step would give a negative delta, so t would fall for ever instead of passing 1.
+    // With a zero or NaN step no coordinate has a meaningful cell.
+    if (!(XStep > 0 && YStep > 0) || Heights.empty()) return false;
+    // One infinite X or Y end makes the length infinite and delta 0, so t would never leave 0. A
+    // NaN coordinate would be taken for cell 0 and carve the edge of the stock, and an infinite Z
+    // could leave cells at minus infinity.
+    if (!all_finite({x0, y0, z0, x1, y1, z1})) return false;
     // delta is the fraction of the move covered per stamp. A move of 0.1 with a smaller cell edge
-    // of 0.02 gives delta 0.2, and stamps at t = 0, 0.2, …, 1. A zero-length or NaN move makes
-    // delta 1, so it stamps only at t = 0 and t = 1, and the second stamp is skipped unless it is
-    // lower.
+    // of 0.02 gives delta 0.2, and stamps at t = 0, 0.2, …, 1. A zero-length move makes delta 1,
+    // so it stamps only at t = 0 and t = 1, and the second stamp is skipped unless it is lower.
     const double g = std::min(XStep, YStep);
-    if (g == 0 || Heights.empty()) return false;
     double delta = g / std::hypot(x1 - x0, y1 - y0);
     if (!(delta <= 1)) delta = 1;
     bool lowered = false;
@@ -268,8 +282,11 @@
     return Segment(x0, y0, z0, x1, y1, z1, true);
 }
 
-// The new end is stored as float, so the next move starts from the float-rounded point.
+// The new end is stored as float, so the next move starts from the float-rounded point. An end that
+// is NaN or infinite is neither cut to nor stored: the next move then starts from the last usable
+// point, instead of being lost because its own start is bad.
 void TCamGrid::CutTo(double x, double y, double z) {
+    if (!all_finite({x, y, z})) return;
     CutLine(LastX, LastY, LastZ, x, y, z);
     LastX = static_cast<float>(x);
     LastY = static_cast<float>(y);
@@ -284,7 +301,12 @@
     // radius 1 with XStep 0.02, 78.5 rounds to 78 pieces. The step never drops below 0.01 radian.
     // Angles strictly between the two ends are stamped, then the end angle, so the start angle
     // itself is never stamped.
-    if (Heights.empty()) return;
+    // The grid must have positive steps, as for Segment, so that lines and arcs carve on the same
+    // grids.
+    if (!(XStep > 0 && YStep > 0) || Heights.empty()) return;
+    // With an infinite angle there can always be another angle between the two ends, so the arc
+    // would never finish. A NaN angle, radius or centre would put the stamps on cell 0.
+    if (!all_finite({z, radius, end_angle, start_angle, centre_y, centre_x})) return;
     const double lo = std::min(end_angle, start_angle);
     const double hi = std::max(end_angle, start_angle);
     const double sweep = hi - lo;
